The user command tests check the database rows and the in-memory model side by side. Except for the older-database case, none of them starts the program again on what a command has written. A user list or user-management switch that is stored but loaded back wrongly would go unnoticed. We want the tests to cover the next start-up after users are added, replaced or removed, after the switch is changed, and after a removal or a switch change that could not be stored. The older-database case should run on the same test station as the others, not on its own hand-built setup.

The user commands write to two places, the in-memory model and the database, and the program reads the database again only when it starts. `Station`, the fixture behind these tests, always begins with a default `model::Model` that has nothing but `db_pool` set. Whatever a test then learns about the table comes from raw SQL through `rows()`. That shows what the row contains, but not that `model::load_all_from_db` turns the row back into the state the commands left.

The one exception is the `OlderDatabase` test. It calls `load_all_from_db`, but it cannot do that with a `Station`, so it builds its own `AppHandle`, `ModelState`, `SimulatedLoginGate`, event host, `io_context`, `Dispatcher` and `CallRecorder`, together with a private `log_in` lambda. That duplicates the fixture's work, and it is probably why no other test loads a model: each would have to repeat the same block.

The cause is therefore in the fixture: a `Station` can only be born on an empty database. I give it a second constructor that takes an existing pool and loads the model from it. A start after a command is then one declaration, `Station restarted(station.pool_)`, and the test goes on to use the ordinary `log_in`, `add` and `remove` helpers on it.

I consider a `restart()` method on the existing object and decide against it. `app_.state` already has a model and a gate registered, and whether `manage` accepts a second registration of the same type would have to be checked. Assigning a loaded model over the old one would avoid that question, but it would keep the old log-in gate and event host, which a newly started program does not have. A separate `Station` gets fresh ones. It also leaves the first one available, so the two models can be compared directly.

The new station shares the pool of the first and does not open the file again. The subject here is whether the stored rows load back, and opening a file through `open_migrated` is already part of every default `Station`. Sharing also keeps lifetimes simple: the first station owns the temporary folder, is declared earlier, and so outlives the one that borrows its pool. The loaded station still has a `dir_` member of its own, which simply stays empty.

Both constructors need the same last steps: wrap the model in a `ModelState` and register it with the gate. I move these into one member function, together with the comment explaining why registering after the dispatcher was built still works. A second small function makes the empty model with its pool. The default constructor uses it, and so does the loading constructor if the load fails.

The failed load needs some care. The older-database test uses `ASSERT_TRUE` on the loaded result, but a fatal assertion contains a `return` with a value and cannot be used in a constructor. I use `EXPECT_TRUE` instead, so the test still fails, and fall back to the empty model. Commands issued afterwards then find a valid `db_pool`, and reading the value of a failed `Expected`, which aborts the whole test program, is avoided.

To compare two stations I want whole `User` entries, since `names()` would miss a wrong role or hash. `User` has a defaulted equality that covers the name, password and role, so comparing vectors of it is enough. I sort both by user name first. A replaced user moves to the end of the in-memory list, and whether loading returns rows in that same order still has to be checked; I do not want to assert an order that no one has promised.

Take the switch as an example. Today the test calls `set_enable_user_management` with `{"enabled":false}`, reads "0" from the `features` table and finds nobody logged in. If loading ignored that row, those checks would all still pass. With the new station, `user_management_enabled` must be false after the load, and logging in as ada with the right PIN must give `kDisabled`. Switching it on from there and loading once more must give true, and the same log-in must answer "Success".

For the users, I start with ada, bea and ulf, add cyd as an ordinary user, replace bea with a new PIN 'e' and the role "user", and remove ulf. The loaded station must hold the same three entries and have nobody logged in. There, ulf with 'c' gives "UserNotFound", bea with 'b' gives "PasswordIncorrect" and bea with 'e' gives "Success". Bea must then be refused when she tries to add a user, which shows that the stored demotion takes effect and is not just a matching string.

The rules that depend on the list deserve the same treatment. The first user may be added without a log-in because the list is empty. Once ada is stored, a loaded station must answer the same kind of call with `kInsufficientRoleJson` until she logs in. Likewise, the last-administrator rule counts roles. If bea is demoted before the start, ada can be neither removed nor demoted after it; when bea is promoted again and the program starts once more, bea can remove ada.

Failed writes matter too, because there the model keeps its old value and the table must agree with it. For the switch blocked by the trigger, the loaded station must still have user management on. For the blocked delete of ada, both stations must hold equal entries and ada must still be able to log in. In both cases the trigger aborts the only write that the command attempts on that table, so the old state should remain.

In the older-database test the hand-built setup disappears, and the existing expectations stay as they are, now going through `station.log_in`. The old lambda waited for the reply with `recorder.wait`, whereas `Station` reads it once `io_.run()` has returned. That is equivalent here, because the simulated gate runs its work on the test's own thread and fewer than three failures in a row occur for any user. I also add a start after the digests were replaced: ulf's hash must log in and stay the same text, while ada's untouched digest must log in and only then become a hash.

The cost is some real Argon2id hashing, about a tenth of a second for each new password or check, which seems acceptable for this many cases. I keep the real check in the start-up cases, because `stored_hash` recognises only the hashes it made itself, and a PIN stored by `add_user` has its own random salt. None of this needs a new header, since `<algorithm>` and `model/model.h` are already included.

@@ -193,10 +193,28 @@
 // One station: its database, its model, the pages' events, and a dispatcher run on this thread.
 class Station {
  public:
+  // On a new database without users; seed() adds them.
   Station() {
     pool_ = open_migrated(dir_ / "persistence-1.db");
+    start(empty_model());
+  }
+  // On a database that is there already, with the model loaded from it as at the program's start.
+  // Given another station's pool, it stands for that station started again; its own dir_ stays
+  // empty, and the owner of the database must outlive it.
+  explicit Station(application_db::DbPool pool) : pool_(std::move(pool)) {
+    auto loaded = model::load_all_from_db(pool_);
+    // ASSERT_TRUE cannot be used in a constructor. After a failed load the test has failed, and the
+    // empty model lets its remaining steps run without a crash.
+    EXPECT_TRUE(loaded.has_value());
+    start(loaded ? std::move(*loaded) : empty_model());
+  }
+
+  model::Model empty_model() const {
     model::Model m;
     m.db_pool = pool_;
+    return m;
+  }
+  void start(model::Model m) {
     model_ = std::make_shared<ModelState>(std::move(m));
     // The dispatcher was already built from a copy of app_, but the copy shares the state object,
     // so a model and a gate registered now still reach the commands.
@@ -262,6 +280,12 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const User& u : model_->lock()->users) out.push_back(u.username);
+    return out;
+  }
+  // The whole entries, hashes included, for comparing two stations whatever the order of their lists.
+  std::vector<User> users_by_name() {
+    std::vector<User> out = model_->lock()->users;
+    std::sort(out.begin(), out.end(), [](const User& a, const User& b) { return a.username < b.username; });
     return out;
   }
   std::optional<User> current() { return model_->lock()->current_user; }
@@ -590,6 +614,15 @@
             (std::vector<Sent>{{"enable-user-management", "false"}, {"current-user-updated", "null"}}));
   EXPECT_FALSE(station.current().has_value());
 
+  // The next start loads the stored switch, and so does the one after it was switched on again.
+  Station off(station.pool_);
+  EXPECT_FALSE(off.model_->lock()->user_management_enabled);
+  EXPECT_EQ(off.log_in("ada", 'a'), kDisabled);
+  EXPECT_EQ(off.call("set_enable_user_management", R"({"enabled":true})"), "null");
+  Station on(station.pool_);
+  EXPECT_TRUE(on.model_->lock()->user_management_enabled);
+  EXPECT_EQ(on.log_in("ada", 'a'), "\"Success\"");
+
   // Switched on again from a station without users: anyone may, and the same value is rewritten.
   Station fresh;
   fresh.seed({});
@@ -610,6 +643,9 @@
   EXPECT_EQ(station.call("set_enable_user_management", R"({"enabled":false})"), "null");
   // The pages still show user management on, so the back end keeps enforcing it.
   EXPECT_TRUE(station.model_->lock()->user_management_enabled);
+  // The next start finds it on as well.
+  Station restarted(station.pool_);
+  EXPECT_TRUE(restarted.model_->lock()->user_management_enabled);
   EXPECT_EQ(station.current()->username, "ada");
   EXPECT_TRUE(station.host_->take().empty());
 }
@@ -629,6 +665,12 @@
   EXPECT_EQ(stored[0].rfind("ada|admin|$argon2id$", 0), 0u) << stored[0];
   EXPECT_EQ(stored[0].find(pin('a')), std::string::npos);
   EXPECT_EQ(station.log_in("ada", 'a'), "\"Success\"");
+
+  // After the next start the list is not empty any more, so a further user needs an administrator.
+  Station restarted(station.pool_);
+  EXPECT_EQ(restarted.add("ulf", 'b', "user"), kInsufficientRoleJson);
+  EXPECT_EQ(restarted.log_in("ada", 'a'), "\"Success\"");
+  EXPECT_EQ(restarted.add("ulf", 'b', "user"), "null");
 
   // The first user may also be an ordinary one.
   Station other;
@@ -896,6 +938,10 @@
   ASSERT_TRUE(station.current().has_value());
   EXPECT_EQ(station.current()->username, "ada");
   EXPECT_TRUE(station.host_->take().empty());
+  // The table kept the row too: the next start loads the same users, and ada can log in.
+  Station restarted(station.pool_);
+  EXPECT_EQ(restarted.users_by_name(), station.users_by_name());
+  EXPECT_EQ(restarted.log_in("ada", 'a'), "\"Success\"");
 }
 
 // A database from an older version holds the page's digests as they were sent.
@@ -908,51 +954,77 @@
   // is then loaded from the table and not seeded.
   exec(pool, "INSERT INTO users (username, password, role) VALUES ('ada', '" + pin('a') + "', 'admin'), ('ulf', '" +
                  pin('b') + "', 'user'), ('" + long_name + "', '" + pin('c') + "', 'user');");
-  auto loaded = model::load_all_from_db(pool);
-  ASSERT_TRUE(loaded.has_value());
-  AppHandle app;
-  auto model = std::make_shared<ModelState>(std::move(*loaded));
-  app.state->manage(model);
-  SimulatedLoginGate login;
-  app.state->manage(login.gate);
-  // The event host must be in place before the dispatcher is built, since the dispatcher keeps its
-  // own copy of the handle and would not see a later assignment.
-  app.events = std::make_shared<RecordingEventHost>();
-  boost::asio::io_context io;
-  Dispatcher dispatcher(io.get_executor(), app);
-  CallRecorder recorder;
-  int id = 0;
-  const auto log_in = [&](const char* name, char digit) {
-    dispatcher.dispatch(recorder.call(
-        id, "user_authenticate",
-        json_payload((std::string(R"({"username":")") + name + R"(","password":")" + pin(digit) + "\"}").c_str())));
-    io.run();
-    io.restart();
-    // The id rises only after the wait, so the answer belongs to the call just made. If none
-    // comes, the JSON of a default Reply fails the comparison.
-    return recorder.wait(id++).value_or(Reply{}).json;
-  };
-
-  EXPECT_EQ(log_in("ulf", 'a'), "\"PasswordIncorrect\"");
+  Station station(pool);
+
+  EXPECT_EQ(station.log_in("ulf", 'a'), "\"PasswordIncorrect\"");
   // A wrong PIN must not replace the digest, or the right one would stop working.
   EXPECT_EQ(rows(pool, "select password from users where username = 'ulf'"), std::vector<std::string>{pin('b')});
 
-  EXPECT_EQ(log_in("ulf", 'b'), "\"Success\"");
+  EXPECT_EQ(station.log_in("ulf", 'b'), "\"Success\"");
   const std::vector<std::string> stored = rows(pool, "select password from users where username = 'ulf'");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].starts_with("$argon2id$")) << stored[0];
   EXPECT_EQ(model::check_password(stored[0], pin('b')), model::PasswordCheck::Match);
   // The model and the table must hold the same hash: the next log-in is checked against the model,
   // and a restart loads the table.
-  EXPECT_EQ(model->lock()->users[1].password, stored[0]);
+  EXPECT_EQ(station.model_->lock()->users[1].password, stored[0]);
   EXPECT_EQ(rows(pool, "select role from users where username = 'ulf'"), std::vector<std::string>{"user"});
   // The next log-in goes through the hash; the other user's digest is untouched until its own.
-  EXPECT_EQ(log_in("ulf", 'b'), "\"Success\"");
-  EXPECT_EQ(log_in("ulf", 'a'), "\"PasswordIncorrect\"");
+  EXPECT_EQ(station.log_in("ulf", 'b'), "\"Success\"");
+  EXPECT_EQ(station.log_in("ulf", 'a'), "\"PasswordIncorrect\"");
   EXPECT_EQ(rows(pool, "select password from users where username = 'ada'"), std::vector<std::string>{pin('a')});
   // The name has 100 characters. The limit of 64 applies when a user is added, not when one logs
   // in.
-  EXPECT_EQ(log_in(long_name.c_str(), 'c'), "\"Success\"");
+  EXPECT_EQ(station.log_in(long_name, 'c'), "\"Success\"");
+
+  // The next start finds a hash for ulf, which is not hashed again, and still the digest for ada.
+  Station restarted(pool);
+  EXPECT_EQ(restarted.log_in("ulf", 'b'), "\"Success\"");
+  EXPECT_EQ(rows(pool, "select password from users where username = 'ulf'"), stored);
+  EXPECT_EQ(restarted.log_in("ada", 'a'), "\"Success\"");
+  const std::vector<std::string> replaced = rows(pool, "select password from users where username = 'ada'");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].starts_with("$argon2id$")) << replaced[0];
+}
+
+TEST(Restart, UsersAddedReplacedAndRemovedLoadAsTheyWereLeft) {
+  Station station;
+  station.seed({{kAda, 'a'}, {kBea, 'b'}, {kUlf, 'c'}}, "ada");
+  EXPECT_EQ(station.add("cyd", 'd', "user"), "null");
+  EXPECT_EQ(station.add("bea", 'e', "user"), "null");
+  EXPECT_EQ(station.remove("ulf"), "null");
+
+  Station restarted(station.pool_);
+  EXPECT_EQ(restarted.users_by_name(), station.users_by_name());
+  EXPECT_EQ(restarted.names().size(), 3u);
+  // Ada was logged in before; a log-in is not stored.
+  EXPECT_FALSE(restarted.current().has_value());
+  EXPECT_EQ(restarted.log_in("ulf", 'c'), "\"UserNotFound\"");
+  EXPECT_EQ(restarted.log_in("cyd", 'd'), "\"Success\"");
+  EXPECT_EQ(restarted.log_in("bea", 'b'), "\"PasswordIncorrect\"");
+  EXPECT_EQ(restarted.log_in("bea", 'e'), "\"Success\"");
+  // Bea was an administrator until she was replaced, and the new role holds after the start.
+  EXPECT_EQ(restarted.add("zed", 'z', "user"), kInsufficientRoleJson);
+}
+
+TEST(Restart, TheLastAdministratorIsFoundFromTheLoadedRoles) {
+  Station station;
+  station.seed({{kAda, 'a'}, {kBea, 'b'}}, "ada");
+  EXPECT_EQ(station.add("bea", 'b', "user"), "null");
+
+  // Bea's demotion was stored, so ada is the only administrator left.
+  Station second(station.pool_);
+  EXPECT_EQ(second.log_in("ada", 'a'), "\"Success\"");
+  EXPECT_EQ(second.remove("ada"), kLastAdmin);
+  EXPECT_EQ(second.add("ada", 'a', "user"), kLastAdmin);
+  EXPECT_EQ(second.add("bea", 'b', "admin"), "null");
+
+  // With bea an administrator again, she may remove ada, who then stays away.
+  Station third(station.pool_);
+  EXPECT_EQ(third.log_in("bea", 'b'), "\"Success\"");
+  EXPECT_EQ(third.remove("ada"), "null");
+  Station fourth(station.pool_);
+  EXPECT_EQ(fourth.names(), std::vector<std::string>{"bea"});
 }
 
 }  // namespace
